The benchmark sets `noiseGrid` only against libnoise, and its `noise2d` row counts a different number of samples. So nothing says directly how much the grid evaluation saves over calling `noise2d` for the same points, which is the reason to have it. Please time `noise2d` on the very grid the `noiseGrid` row uses, and print the ratio of the two after the table. Existing rows and figures should keep their names and meaning.

The `noiseGrid` row times the height samples of the finest tile: `TILE_MAX_CELLS + 2` grid lines each way, which is 18 lines and 324 samples per iteration. The figures after the table divide its time per sample by that of libnoise, and do the same for `noise2d`. A reader who wants to know what `noiseGrid` gains over `noise2d` has to divide those two figures by hand, and the result is not a fair one. The `noise2d` row counts `NOISE_SAMPLES` items and the grid row counts 324, so the two do not run over the same points. What `noiseGrid` saves depends on how many samples share a lattice cell, so the points have to match.

I want a plain counterpart on the same grid, as the tile builder already has in `buildTileReference`. `noiseGrid` promises that `out[nx * i + j]` equals `noise2d(xs[j], ys[i])`, so the counterpart fills the same array in the same row order with one `noise2d` call per point. It writes into an array and uses the same `DoNotOptimize` and `ClobberMemory` calls, so storing the results counts on both sides. Changing the points of the `noise2d` row instead would need less code, but it would silently change the meaning of an existing row and of its libnoise figure.

Both benchmarks must use the same coordinates, and two copies of the set-up loop could drift apart. I therefore move the grid lines into a small struct, `GridAxes`, with a constant `GRID_LINES` for their number. The formulas stay as they are, so the `noiseGrid` row measures the same call on the same input as before. `printFigures` can then use `GRID_LINES * GRID_LINES` as the item count for both rows, in place of its own repetition of `TILE_MAX_CELLS + 2`.

I call the new row `noiseGridReference`, in line with the `buildTileReference` row. A filter of `noise2d` does not pick it up, while an unanchored filter of `noiseGrid` selects both rows, which is what someone working on that function wants. With that filter the present program prints no noise figure at all, because `libnoise` is 0 and both conditions fail. With the new row it prints the ratio, since that line needs only `grid` and `pointwise` to be above 0. If either row is filtered out, the line is left out, as the other figures are.

As an example with made-up times, suppose `noiseGrid` takes 3.24 microseconds per iteration and the plain loop takes 32.4. That is 10 and 100 nanoseconds per sample, and the new line ends in `= 10.00`. A value above 1 means the grid evaluation is faster, the same direction as the `reference / shared` figure of the tiles. A timing is not something to pin in a test. What is worth checking by hand is that a full run shows the new row and the new line, and that a run filtered to `^noiseGrid$` shows the row without the ratio.

@@ -72,20 +72,44 @@
 }
 
 // The heights of the finest tile: the grid lines of 16 cells and one beyond, in noise units.
+constexpr int GRID_LINES = TILE_MAX_CELLS + 2;
+
+struct GridAxes {
+    double xs[GRID_LINES], ys[GRID_LINES];
+    GridAxes()
+    {
+        for (int k = 0; k < GRID_LINES; k++) {
+            xs[k] = (TILE_RUN_X + k * double(TILE_SIZE) / TILE_MAX_CELLS) / TERRAIN_NOISE_SPACING;
+            ys[k] = (TILE_RUN_Y + k * double(TILE_SIZE) / TILE_MAX_CELLS) / TERRAIN_NOISE_SPACING;
+        }
+    }
+};
+
 void noiseGridSamples(benchmark::State &state)
 {
-    const int lines = TILE_MAX_CELLS + 2;
-    double xs[lines], ys[lines], out[lines * lines];
-    for (int k = 0; k < lines; k++) {
-        xs[k] = (TILE_RUN_X + k * double(TILE_SIZE) / TILE_MAX_CELLS) / TERRAIN_NOISE_SPACING;
-        ys[k] = (TILE_RUN_Y + k * double(TILE_SIZE) / TILE_MAX_CELLS) / TERRAIN_NOISE_SPACING;
-    }
+    const GridAxes axes;
+    double out[GRID_LINES * GRID_LINES];
     for (auto _ : state) {
-        perlin->noiseGrid(xs, lines, ys, lines, out);
+        perlin->noiseGrid(axes.xs, GRID_LINES, axes.ys, GRID_LINES, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * lines * lines);
+    state.SetItemsProcessed(state.iterations() * GRID_LINES * GRID_LINES);
+}
+
+// The same grid filled by one noise2d call per point.
+void noiseGridAsReference(benchmark::State &state)
+{
+    const GridAxes axes;
+    double out[GRID_LINES * GRID_LINES];
+    for (auto _ : state) {
+        for (int i = 0; i < GRID_LINES; i++)
+            for (int j = 0; j < GRID_LINES; j++)
+                out[GRID_LINES * i + j] = perlin->noise2d(axes.xs[j], axes.ys[i]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GRID_LINES * GRID_LINES);
 }
 
 using TileBuilder = TileMesh *(*)(int x, int y, int c);
@@ -132,6 +156,7 @@
 
 BENCHMARK(noiseSamples)->Name("noise2d");
 BENCHMARK(noiseGridSamples)->Name("noiseGrid");
+BENCHMARK(noiseGridAsReference)->Name("noiseGridReference");
 BENCHMARK(libnoiseSamples)->Name("libnoise_ValueCoherentNoise3D");
 BENCHMARK(buildTileShared)->Name("buildTile")->Apply(tileArguments);
 BENCHMARK(buildTileAsReference)->Name("buildTileReference")->Apply(tileArguments);
@@ -165,11 +190,14 @@
     {
         double libnoise = perItem("libnoise_ValueCoherentNoise3D", NOISE_SAMPLES);
         double ours = perItem("noise2d", NOISE_SAMPLES);
-        double grid = perItem("noiseGrid", (TILE_MAX_CELLS + 2) * (TILE_MAX_CELLS + 2));
+        double grid = perItem("noiseGrid", GRID_LINES * GRID_LINES);
+        double pointwise = perItem("noiseGridReference", GRID_LINES * GRID_LINES);
         if (libnoise > 0 && ours > 0)
             printf("noise2d sample: %.2f libnoise samples\n", ours / libnoise);
         if (libnoise > 0 && grid > 0)
             printf("noiseGrid sample: %.2f libnoise samples\n", grid / libnoise);
+        if (grid > 0 && pointwise > 0)
+            printf("same grid: noise2d / noiseGrid = %.2f\n", pointwise / grid);
         for (int c : RESOLUTIONS) {
             std::string arguments = "/c:" + std::to_string(c);
             int vertices = (c + 1) * (c + 1);
